The tempo-sync test in the process tests claims that the LFO follows the host tempo, but it renders at 120 BPM only and accepts any envelope that turns at least six times. A plug-in that ignores the host and assumes 120 BPM would pass, and so would a tremolo at half the right rate. Please make the test measure the tremolo rate at 120 BPM, then check that the rate follows when the host moves to slower and faster tempos while the same instance keeps playing. The existing checks should stay as they are.

The tempo-sync test ends by counting how often the envelope of the left channel changes direction and expects `turns` to be at least 6. The comment beside that check speaks of about 2 maxima and 2 minima per second, which is a 2 Hz tremolo. The rendering comes from the fixture's `Render`, which always reports 120 BPM. The test therefore never shows the plug-in a second tempo, although following the tempo is the behaviour it is meant to guard.

That leaves two gaps. First, 120 BPM is a common fallback, so a plug-in that never reads the tempo from the process context could still produce the expected 2 Hz. Second, the bound of 6 is loose. Over four seconds, a 2 Hz tremolo turns about 16 times and a 1 Hz tremolo about 8 times, so both satisfy the check. The count shows that the volume moves, but not how fast.

The first thing I need is a rendering with a chosen tempo. `Render` has no tempo parameter, and it belongs to the shared fixture, so I leave it alone and put a `RenderAtTempo` helper in this test class. The host tools already provide the parts: `HostTransport` carries a tempo, `FillContext` turns it into a process context, and `StereoOutput` owns the buffers. The helper clears `changes` and `events` after each block, so queued values arrive once, and it advances `position_`, so the timeline continues from one rendering to the next. It fixes 64-bit samples and blocks of 512, which its comment states as a condition on the prepared instance.

The second thing is a real rate measurement. I could tighten the bound on `turns`, or compare the counts at two tempos, but a direction count is fragile: two neighbouring windows with nearly equal peaks can add or hide a turn. Instead, `TremoloHz` takes the peak of every 480 samples, subtracts the mean and passes the result to `ZeroCrossingHz`, the function that already measures pitch here. A rising crossing of the mean happens where the loudness is changing quickly, so small ripples near the top or bottom of a cycle do not matter.

The window size has to suit both the tone and the tremolo. At 48000 Hz, 480 samples are 10 ms, which holds two full cycles of a 200 Hz tone, so each window sees real peaks of the carrier. The envelope then has 100 values per second, plenty for a tremolo of a few hertz. The helper skips the first quarter of the rendering, so the start of the sound and the moment of a tempo change stay outside the measurement. Three seconds remain, and a 1 Hz tremolo has at least two rising crossings in that span, which is the minimum `ZeroCrossingHz` needs.

With a quarter-note LFO, the expected rate is simply the tempo divided by 60. The rendering at 120 BPM should measure 2.0 Hz, and the same instance should then give 1.0, 1.5 and 3.0 Hz at 60, 90 and 180 BPM. Suppose a plug-in is stuck at 2 Hz. The present check accepts it, since about 16 turns exceed 6. The new check at 60 BPM measures about 2.0 where 1.0 is expected, far outside the tolerance of 0.05, and the failure message names the tempo.

I keep one instance for all the tempos and do not prepare it again for each. A host changes its tempo during playback, so this also catches a plug-in that reads the tempo only at the start. `FillContext` derives the musical position from the sample position and the current tempo, so that position jumps when the tempo changes. The LFO phase probably jumps with it if it is tied to the song position, which is another reason to leave out the first second.

The turn count and the finiteness check stay, because they cost nothing and still describe the envelope in simple terms. The finiteness check is repeated for each new tempo. The only new include is `<algorithm>`, for the `std::min` that shortens a last partial block. At 192000 frames the rendering divides evenly into blocks of 512, so that case does not arise in this test, but the helper stays correct for other lengths.

@@ -2,6 +2,7 @@
 // 32- and 64-bit buffers, bypass and preset selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vst3/plugin_fixture.h"
@@ -26,6 +27,44 @@
     const size_t n = r.left.size();
     EXPECT_NEAR(ZeroCrossingHz(r.left, {n - n / 4, n}, rate_), left, tol);
     EXPECT_NEAR(ZeroCrossingHz(r.right, {n - n / 4, n}, rate_), right, tol);
+  }
+  // Renders on from position_ with the transport playing at `tempo` BPM.
+  // The instance must be prepared for 64-bit samples and blocks of 512.
+  Rendered RenderAtTempo(int frames, double tempo) {
+    constexpr int kBlock = 512;
+    StereoOutput out(sv::kSample64, kBlock);
+    HostTransport transport;
+    transport.sampleRate = rate_;
+    transport.tempo = tempo;
+    Rendered r;
+    for (int done = 0; done < frames; done += kBlock) {
+      const int n = std::min(kBlock, frames - done);
+      sv::ProcessContext context;
+      FillContext(&context, transport, position_);
+      out.SetInputs(&changes, &events, &context);
+      out.data.numSamples = n;
+      EXPECT_EQ(plugin.processor->process(out.data), sb::kResultOk);
+      changes.Clear();
+      events.Clear();
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        r.left.push_back(out.Sample(0, i));
+        r.right.push_back(out.Sample(1, i));
+      }
+      position_ += n;
+    }
+    return r;
+  }
+  // Rate at which the left channel's loudness rises through its mean, the
+  // first quarter of the rendering left out.
+  double TremoloHz(const Rendered& r) {
+    constexpr size_t kWindow = 480;  // 10 ms at 48 kHz: two cycles of 200 Hz
+    std::vector<double> env;
+    for (size_t w = r.left.size() / 4; w + kWindow <= r.left.size(); w += kWindow)
+      env.push_back(Peak(r.left, w, w + kWindow));
+    double mean = 0.0;
+    for (double v : env) mean += v / static_cast<double>(env.size());
+    for (double& v : env) v -= mean;
+    return ZeroCrossingHz(env, {0, env.size()}, rate_ / static_cast<double>(kWindow));
   }
 };
 
@@ -204,6 +243,13 @@
     if ((env[i - 1] - env[i - 2]) * (env[i] - env[i - 1]) < 0) ++turns;
   EXPECT_GE(turns, 6);  // about 2 maxima and 2 minima per second
   EXPECT_TRUE(AllFinite(r.left));
+  EXPECT_NEAR(TremoloHz(r), 2.0, 0.05);
+  // The host changes its tempo while playing: still one cycle per beat.
+  for (double tempo : {60.0, 90.0, 180.0}) {
+    const Rendered at = RenderAtTempo(kFourSeconds, tempo);
+    EXPECT_NEAR(TremoloHz(at), tempo / 60.0, 0.05) << tempo << " BPM";
+    EXPECT_TRUE(AllFinite(at.left)) << tempo << " BPM";
+  }
 }
 
 }  // namespace
